Removing invalid links from the history loses the user's place in it. After going back a few categories, the command replaces the window's history with the stored list, even when every file still exists, so the back and forward order is gone. The command should take out just the entries whose file is missing and keep the order and place of the rest. Entries the window's history has already dropped should not reappear.

removeInvalidHistoryLinks does two jobs. It prunes a copy of the stored list and writes it back when something was dropped, and that part is right. It then calls restoreHistoryFromSettings, which replaces the in-memory m_history with the stored list whether or not anything was removed. The two lists hold different things. The stored list is ordered by load, because each loaded category goes in front, while m_history keeps the order of visits and a position that moves with back and forward. TBrowserFilesList has no field for that position, so the rebuild cannot bring it back.

Take visits to a, b and c, then two steps back to a. In memory the slots are c, b, a with position 3, while the stored list probably reads a, b, c, since going back also loads. With every file present, removeInvalidLinks returns 0, yet the present code still rebuilds m_history as a, b, c. Category a is then probably the newest entry, with nothing to go forward to. With the new code no slot is removed, so c, b, a and position 3 stay. If b's file is gone, the present code leaves a, c; the new code leaves c, a, with a still the actual entry in slot 2 and c still ahead of it.

I prune m_history itself, using removeHistoryEntry. Its contract fits: later slots move up, the actual entry stays actual, and the actual entry itself is refused. Rebuilding only when the stored list lost something would be smaller, but it would still lose the place whenever one dead link was found. Saving the position and setting it again after the rebuild would be wrong too, because the same slot number can name another category in the stored order. The loop runs from historyCount down to 1, so a removal shifts only slots that have already been checked. The file test moves into a small helper, so both lists judge a path by the same rule: it must be a regular file.

A blank slot fails that test as well and is offered for removal, which is harmless. If the category on screen has lost its file, its entry survives as the actual one, and ensureActualEntry still covers the case where the actual entry is a different category. One result changes visibly: entries that only the stored list holds, such as forward entries dropped by a new visit, no longer return to the box through this command. That suits a command meant to remove links. The settings are still updated and saved only when the stored list lost an entry.

A test should go back twice over three existing files, run the command, and expect the same paths and historyPosition. A second case should delete the middle file and expect two entries, the same actual category and an enabled forward button. I still have to check that no existing navigation test relies on the box being refilled from the stored list here; the window's start calls restoreHistoryFromSettings itself, so it does not depend on this call.

@@ -28,6 +28,13 @@
 quint8 pageNumber(int zeroBased)
 {
     return quint8(std::clamp(zeroBased + 1, 1, kMaxPages));
+}
+
+// Whether a history entry's path still leads to a category: only a regular file counts, so an
+// empty path and a folder are both invalid.
+bool isValidLink(const QString &path)
+{
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -119,13 +126,19 @@
 {
     TBrowserFilesList list = m_settings.values().userBrowserFilesList;
     // A copy is pruned, so the settings are updated and saved only when at least one entry was
-    // removed; a path counts as valid only when it is a regular file.
-    if (removeInvalidLinks(list, [](const QString &path) { return QFileInfo(path).isFile(); }) > 0) {
+    // removed.
+    if (removeInvalidLinks(list, isValidLink) > 0) {
         m_settings.update([&](TUser &u) { u.userBrowserFilesList = list; });
         m_store.saveSoon();
     }
-    // The in-memory history is rebuilt from the stored list even when nothing was removed.
-    restoreHistoryFromSettings();
+    // The in-memory history is pruned by itself, not rebuilt from the stored list: that one is in
+    // the order of loading and knows no position, so back and forward would lose their place.
+    // From the last slot down, as a removal moves the later slots up; the actual entry is never
+    // removed.
+    for (int slot = m_history.historyCount(); slot >= 1; --slot) {
+        if (!isValidLink(m_history.getHistoryEntry(slot).FileAndPath))
+            m_history.removeHistoryEntry(slot);
+    }
     // The category on screen is always in the list, also after the stored list was emptied.
     m_history.ensureActualEntry({m_session.currentCategoryPath(), pageNumber(tab)});
     refreshBrowserHistoryComboBox();
